The lamp store tests never let the front end ask for an image again, although the store promises to repeat one panel's image on such a record. Nor do they follow a blinking lamp through the store past its first frames, so a lamp that stopped blinking there would go unnoticed. Please cover both. A repeated image must show the lamps as they stand, whatever the asking record carries, and must not disturb the blink. A request for panel 3 or for ME 4 must send nothing, and a valid request after it must still be answered.

The fixture LampStoreTest gives its tests two things, the panel store and the four row stores. Its tests drive the output side only: they request a lamp, call update, and look at what sendPass returns. Nothing travels from the front end to the store. The store does have an input side: a received lamp record asks for that panel's image again, the lamps in the record are ignored, and a record for a panel above 2 or an ME above 3 is dropped. A front end that reconnects probably relies on this, so a regression there would leave its lamps wrong without any failing test.

The second gap is blinking. The cell's blink timing can be tested on a bare LedCell, but the store steps only the cells it has marked as active, and a blinking lamp must stay marked although its request no longer changes. The store test requests code 11 on the rows but runs two updates only. Both fall within the 20 lit frames, so a store that dropped the lamp from its active set after the first step would still pass.

I want a frame of one store as the registry orders it: receive, update, status pass. A small fixture member, storeFrame, does the update and the status pass, and an overload taking a record first sends it through peer and runs receiveAll. Calling assign on the store directly would be shorter, but it would skip the wire form and the range checks in receive, and the drops are half of what I want to pin down. Running the whole registry frame would also work, but other categories could then request lamps or send packets of their own, which would blur the packet counts.

The first case belongs in the existing test, right after the loop that shows a request is reported once. At that point panel 1 has lamp 180 at state 2 and nothing is pending. The record I send names panel 1 and claims state 3 for lamp 180. One packet must come back, for panel 1, with lamp 180 still 2, and ledRequest(1, 2450) must still return 2. If the store merged the incoming lamps as an ordinary record category does, the image would show 3. I check the lamp state and not lampMask on a repeated image, because how the mask is filled for a full resend still has to be checked.

For the blink I request code 11 for button 3300 on panel 0, which is lamp 298, so its mask bit is bit 10 of word 9. Counting frames from 0, the lamp lights at frame 0, goes dark at 20 and lights again at 30. Those frames must send one packet each, with exactly that bit set in word 9, and the frames between must send nothing. The loop therefore runs through frame 30, which also proves that the period restarts inside the store.

In the same loop the front end asks for the image at frames 5 and 25. At frame 5 the packet must show lamp 298 as 1, and at frame 25 as 0, although the request is still 11. Because the turns at 20 and 30 are checked after these requests, a repeat that reset the blink counter would move a turn and fail the test.

The invalid requests need their own test. A record for panel 3 to the panel store must produce no packet. For the rows I collect the packets of all four stores after each record, since an ME number outside the range could wrongly land in another instance. The pairs ME 3 with panel 3 and ME 4 with panel 0 must give no packets. ME 3 with panel 2 comes last and must give one packet carrying those numbers, which shows that a dropped record does not block the next one.

The helper needs the packet type by name, so AckPacket joins the using declarations at the top. The existing checks keep their expectations: in the first test the later part works on rows[1], which the repeated panel image does not touch, and the restart test is unaffected.

@@ -9,6 +9,7 @@
 using category::CategoryMeLed;
 using internal::MxifLed;
 using internal::MxifMeLed;
+using testing_support::AckPacket;
 
 TEST(LampCell, BlinkPhaseAndSteadyRequests) {
   category::LedCell cell;
@@ -32,6 +33,19 @@
  protected:
   CategoryLed& panel = CategoryLed::instance();
   CategoryMeLed* rows = CategoryMeLed::instance();
+
+  // A frame of one store in the registry's order: its update, then its status pass.
+  std::vector<AckPacket> storeFrame(category::CategoryInterface& store) {
+    store.update();
+    return sendPass(store);
+  }
+  // The same, with the front end's record r received first.
+  template <class R>
+  std::vector<AckPacket> storeFrame(category::CategoryInterface& store, const R& r) {
+    peer.send(r);
+    reg().receiveAll();
+    return storeFrame(store);
+  }
 };
 
 TEST_F(LampStoreTest, RequestShowsFromTheNextUpdateAndIsReportedOnce) {
@@ -51,6 +65,13 @@
       EXPECT_TRUE(row.me == 2 && row.panel == p && row.lamps[214] == 1 && row.lampMask[6] == 1u << 22) << p;
     }
   }
+  // The front end asks for panel 1 again: the image comes as it stands, whatever lamps the asking record holds.
+  MxifLed ask{};
+  ask.panel = 1, ask.lampMask[5] = 1u << 20, ask.lamps[180] = 3;
+  const auto again = storeFrame(panel, ask);
+  ASSERT_EQ(again.size(), 1u);
+  const auto repeated = again[0].as<MxifLed>();
+  EXPECT_TRUE(repeated.panel == 1 && repeated.lamps[180] == 2 && panel.ledRequest(1, 2450) == 2);
   // A run of requests is taken as single requests.
   const u8 states[] = {1, 2, 13, 3};
   rows[1].setLeds(2, 400, states, 4);
@@ -58,6 +79,42 @@
   EXPECT_THROW(rows[1].setLeds(2, 46, states, 4), assert::AssertException);
   const int expected[][2] = {{400, 1}, {401, 2}, {402, 13}, {403, 3}, {404, 0}, {45, 0}, {46, 1}, {47, 2}};
   for (const auto& e : expected) EXPECT_EQ(rows[1].ledRequest(2, e[0]), e[1]) << e[0];
+}
+
+TEST_F(LampStoreTest, BlinkingLampIsSentWhenItTurnsAndWhenAskedFor) {
+  const MxifLed ask{};  // panel 0
+  panel.setLed(0, 3300, 11);
+  // Lit from frame 0, dark from 20, lit again from 30; a repeated image leaves the blink where it is.
+  for (int frame = 0; frame <= 30; ++frame) {
+    const bool turned = frame == 0 || frame == 20 || frame == 30, asked = frame == 5 || frame == 25;
+    const auto packets = asked ? storeFrame(panel, ask) : storeFrame(panel);
+    ASSERT_EQ(packets.size(), turned || asked ? 1u : 0u) << "frame " << frame;
+    if (packets.empty()) continue;
+    const auto image = packets[0].as<MxifLed>();
+    const int shown = frame < 20 || frame == 30 ? 1 : 0;
+    EXPECT_TRUE(image.panel == 0 && image.lamps[298] == shown) << "frame " << frame;
+    EXPECT_TRUE(asked || image.lampMask[9] == 1u << 10) << "frame " << frame;
+  }
+}
+
+TEST_F(LampStoreTest, RequestForAnUnknownPanelOrMeIsDropped) {
+  MxifLed ask{};
+  ask.panel = 3;
+  EXPECT_TRUE(storeFrame(panel, ask).empty());
+  // The last one is good: the dropped records before it do not hold it up.
+  const struct { u8 me; u16 panel; unsigned sent; } asks[] = {{3, 3, 0}, {4, 0, 0}, {3, 2, 1}};
+  for (const auto& a : asks) {
+    MxifMeLed askRow{};
+    askRow.me = a.me, askRow.panel = a.panel;
+    auto packets = storeFrame(rows[0], askRow);
+    for (int me = 1; me < 4; ++me) {
+      for (const auto& p : storeFrame(rows[me])) packets.push_back(p);
+    }
+    ASSERT_EQ(packets.size(), a.sent) << "ME " << int{a.me} << " panel " << a.panel;
+    if (packets.empty()) continue;
+    const auto row = packets[0].as<MxifMeLed>();
+    EXPECT_TRUE(row.me == a.me && row.panel == a.panel);
+  }
 }
 
 TEST_F(LampStoreTest, RestartLeavesEveryLampOff) {
